The scan tests do not check a multi-part post that is reposted under the same subjects after its first copy has been scanned. Cover that case, with the repost coming from a different sender. Both copies must stay listed with their own articles, poster and message-id, because mixing them up would spoil a download.

`PostSubjects` takes only a list of subjects and builds each article with `MakePost(group_, s)`, so a test that uses it has no say in the sender. That suits tests about counters and ranges. For a repost it is awkward: two copies with equal subjects and equal senders differ only in article numbers and message-ids, and a poster taken from the wrong copy would go unnoticed.

The expected result follows from the rule for merging binaries. On equal subjects the newly found binary comes first, and an old one loses its new mark but is kept unless its lowest article has expired. For a two-part `same.rar` posted as articles 1 and 2 and again as 3 and 4, the second scan should therefore report two binaries, one of them new, and no messages. The parts should read {3, 4} and then {1, 2}, with the new mark only on the first. Both copies must arrive in separate scans. Within one scan, equal subjects probably have no dependable order, so such a test could not say which articles belong together.

I give `PostSubjects` an optional sender that defaults to `kPoster`. A call such as `PostSubjects({"note 152"})` still posts with the usual sender, while `PostSubjects(subjects, reposter)` sets `from` on each article after `MakePost` has built it. Calling `MakePost` by hand in the new test would also work, but it would repeat the loop that the helper already contains. Article numbers stay predictable, because a fresh group numbers its articles in posting order.

The test should pin down the figures, the part lists, the flags, and the poster and message-id of each copy. The message-ids come from `posted_[2]` and `posted_[0]`, the first parts of the repost and of the first copy. I make the check on the parts an `ASSERT`, since the later lines index `bins[0]` and `bins[1]`. A third scan with nothing new should then give {2, 0, 0}, which shows that two stored binaries with the same subject also survive a merge in which neither is new.

@@ -120,9 +120,12 @@
         ASSERT_TRUE(test::PostArticles(articles, &error)) << error;
         posted_.insert(posted_.end(), articles.begin(), articles.end());
     }
-    void PostSubjects(const Strings& subjects) {
+    void PostSubjects(const Strings& subjects, const std::string& from = kPoster) {
         std::vector<Article> articles;
-        for (const auto& s : subjects) articles.push_back(MakePost(group_, s));
+        for (const auto& s : subjects) {
+            articles.push_back(MakePost(group_, s));
+            articles.back().from = from;
+        }
         Post(articles);
     }
 
@@ -310,6 +313,25 @@
     EXPECT_EQ(Scan().figures, (Numbers{3, 0, 2}));
     EXPECT_EQ(test::Flags(Binaries()), Numbers(3, 0));
     EXPECT_EQ(StoredArticles(), Seq(1, 9));
+}
+
+TEST_F(ScanITest, ARepostFoundByALaterScanIsListedBeforeTheStoredCopy) {
+    StartEngine();
+    const Strings subjects = PartSubjects("same.rar", 2);
+    const std::string reposter = "Second Poster <second@vexlo.test>";
+    PostSubjects(subjects);  // 1-2
+    ASSERT_EQ(Scan().figures, (Numbers{1, 1, 0}));
+    PostSubjects(subjects, reposter);  // 3-4
+    EXPECT_EQ(Scan().figures, (Numbers{2, 1, 0}));
+    const auto bins = Binaries();
+    ASSERT_EQ(test::Parts(bins), (std::vector<Numbers>{{3, 4}, {1, 2}}));
+    EXPECT_EQ(test::Flags(bins), (Numbers{kBinaryFlagNew, 0}));
+    EXPECT_EQ(bins[0].GetPoster(), reposter);
+    EXPECT_EQ(bins[1].GetPoster(), kPoster);
+    EXPECT_EQ(bins[0].GetMessageId(), posted_[2].messageId);
+    EXPECT_EQ(bins[1].GetMessageId(), posted_[0].messageId);
+    // Both copies survive a scan with nothing new.
+    EXPECT_EQ(Scan().figures, (Numbers{2, 0, 0}));
 }
 
 TEST_F(ScanITest, ScanAllAsksFromTheServersFirstArticleAndSkipsKnownOnes) {
